When the aircraft heads for the start of its final approach from above, it begins to sink immediately and then flies the rest of the stretch low and level, often for many miles. That looks wrong in the preview. It should hold its altitude until a descent at the usual rate is due, and be level again a minute before the final approach begins. If it is too close for that, it should descend at once. The same should apply when the approach is replanned in flight. In both cases, "descending towards ..." and "level at ..." events should mark when this happens.

The stretch that leads to the final approach is flown in two places. BuildSimFlight flies it on the last leg to glideTop, and ReplanApproach flies it to the fix at fixAlt. Both make a single call to Fly with kDescentFeetPerSecond. A segment changes its altitude during its first climbSeconds only, so the descent always sits at the beginning of the stretch and the level part at the end.

Take a last leg that is entered at 10000 ft with a glideTop of 3480 ft, 50 nm before the final approach, at 240 knots. The stretch lasts 750 s. The aircraft has 6520 ft to lose, which takes 260.8 s at 25 ft per second. Today it is therefore down at 3480 ft after 260.8 s and flies the remaining 489.2 s, about 32.6 nm, at that height. The "descending towards" event also comes at the very start of the stretch.

What I want is the reverse order: cruise first, then descend. For the same leg I keep the descent at 260.8 s and reserve 60 s of level flight at the end. The aircraft then holds 10000 ft for 429.2 s, starts down, reaches 3480 ft at 690 s, and begins the final approach at 750 s. The descending event falls at 429.2 s and a level event at 690 s, both counted from the start of the stretch.

A segment can only express an altitude change at its beginning. I could add a delay to SimSegment, but that structure is declared in the header, and SimStateAt would have to learn the new field. Two consecutive segments express the same thing with what exists already: one that holds the altitude, and one that descends. Fly already joins consecutive stretches by advancing lat, lon, alt and now, so the split costs only an intermediate position.

The logic belongs in Builder, because both callers need it and should not drift apart. I add FlyToFinal next to Fly. It takes the target position, the altitude, the speed and a name for the event text. It computes the hold time, flies the hold if there is one, records the descending event, and lets Fly do the descent as before. Both callers then shrink to one call each.

The hold has to be known before Fly runs, so the duration of the whole stretch is needed outside Fly. Rather than write the formula twice, I move it into FlightSeconds and let Fly call it as well. The operations stay in the same order, metres to nautical miles, then divided by knots, then multiplied by 3600, so the durations Fly produces do not change. The remark that the speed must be above zero moves with the formula.

The one-minute reserve is a choice, not a necessity. Without it the descent would end exactly where the glide path begins, and rounding would decide whether levelAt lies just before now, so a level event could appear or vanish at random. A minute also matches how an aircraft normally settles before it meets the glide path from level flight. I keep the value in a named constant next to the descent rate.

Placing the top of descent needs some care, because PointBetween takes a fraction of the chord, not of the way over the ground. For a 50 nm stretch the difference is negligible. On a 3000 nm leg, which spans about 50 degrees, equal chord steps near the ends cover noticeably less ground than in the middle. A descent from 35000 ft to 3480 ft at 450 knots needs 1260.8 s plus the minute, but the uncorrected point would leave only about 1180 s.

Fly would cope with that by descending faster, but the promised level minute would be gone. ChordFraction converts a fraction of the way into the matching chord fraction, using the sines of the two partial angles. The angle comes from the distance divided by a mean earth radius. If the geometry code uses a slightly different radius, the effect on the fraction is tiny. When both sines add up to nothing, the function returns the plain fraction.

Some stretches are too short for a hold. From 10000 ft to a fix at 3000 ft the descent takes 280 s. With 20 nm to go at 240 knots there are 300 s, so the hold would be minus 40 s. FlyToFinal then skips it and descends at once, levels after 280 s and has 20 s left. With 10 nm there are only 150 s. Fly makes the descent faster, as its comment says, and no level event is recorded because the altitude is reached only at the end.

An aircraft at or below the target altitude must keep its present behaviour. A flight straight from the departure to the arrival usually enters the last leg near the ground and has to climb to glideTop. FlyToFinal passes that case directly to Fly with the same rate as today and records no event, which matches the present condition b.alt > glideTop. A NaN altitude or position never satisfies the comparisons, so it also takes a path without a hold.

For ReplanApproach there is one visible novelty beyond the timing. Today it records the turn towards the fix and then the established event, but nothing about the descent between them. With the descent delayed, that moment deserves its own line, so a descending event naming the runway now appears, along with the level event. If the descent starts at once, it carries the same time as the turning event. Land sorts stably, so the turning event stays first. If the replan falls in the middle of a descent, the aircraft levels off and descends again later, which follows from the same rule.

The time at which the final approach begins should stay the same apart from rounding. The intermediate point lies on the same great circle, so the two parts add up to the whole distance, and both are flown at the same speed. The final approach, touchdown and parking therefore do not move. The position during the stretch may differ slightly on very long legs, because each segment is now interpolated along its own shorter chord.

A test should fly a plan with a high middle checkpoint and check that the altitude just before the descending event is still that of the checkpoint. It should also check that the level event comes 60 s before the final approach event, and that the final approach begins at the expected altitude. A replan from high up should show the same around the fix, once with a long distance and once with too short a one. The climbing case should keep its altitudes and have no descending event. Callers that look events up by their text should be unaffected, but anything that counts them still has to be checked.

@@ -3,8 +3,9 @@
  * moment. BuildSimFlight lays stretches end to end from gate to gate, with timed text events
  * beside them. SimStateAt only interpolates in that timeline, so it can be asked for times in any
  * order. ReplanApproach cuts the timeline at the present moment and builds a new ending from
- * there. Both builders advance a Builder and finish in Land, which sets endTime. Times are seconds
- * from the start at the gate.
+ * there. Both builders advance a Builder, hold the altitude before the final approach until the
+ * descent is due, and finish in Land, which sets endTime. Times are seconds from the start at the
+ * gate.
  */
 #include "sim/aircraft.h"
 
@@ -28,6 +29,10 @@
 constexpr double kGlideFeetPerNm = 318.0;  // a 3 degree glide path
 constexpr double kClimbFeetPerSecond = 2000.0 / 60.0;
 constexpr double kDescentFeetPerSecond = 1500.0 / 60.0;
+// The level flight planned between the end of the descent and the start of the final approach.
+constexpr double kLevelBeforeFinalSeconds = 60.0;
+// Mean radius. Only ChordFraction uses it, where a slightly different value hardly matters.
+constexpr double kEarthRadiusMetres = 6371000.0;
 // Also the top speed ReplanApproach allows towards the fix, so a change here reaches beyond legs
 // without a speed.
 constexpr double kDefaultCruiseKnots = 250.0;
@@ -39,6 +44,22 @@
 }
 
 std::string Named(const SimCheckpoint& c) { return c.ident.empty() ? "the waypoint" : c.ident; }
+
+// 50 nm at 250 knots last 720 s. The speed must be above zero, which LegSpeed and the callers'
+// constants ensure.
+double FlightSeconds(double metres, double knots) {
+    return metres / kMetresPerNm / knots * 3600.0;
+}
+
+// PointBetween measures its fraction along the chord. This gives the chord fraction of the point
+// that lies at the fraction way of the distance over the ground. The two differ on long legs,
+// where equal steps along the chord cover less ground near the ends than in the middle.
+double ChordFraction(double metres, double way) {
+    double angle = metres / kEarthRadiusMetres;
+    double behind = std::sin(angle * way);
+    double ahead = std::sin(angle * (1.0 - way));
+    return behind + ahead > 0.0 ? behind / (behind + ahead) : way;
+}
 
 // The time, place and altitude at which the next stretch begins. Ground and Fly start from these
 // values and advance them, so consecutive stretches join without a gap. The flight is held by
@@ -70,12 +91,9 @@
     // (faster if the stretch is too short for it; a rate of 0: evenly over the whole
     // stretch, as on a glide path). Returns the time the altitude is reached.
     double Fly(double lat1, double lon1, double targetAlt, double knots, double feetPerSecond) {
-        double nm = GreatCircleDistance(lat, lon, lat1, lon1) / kMetresPerNm;
         SimSegment s;
         s.start = now;
-        // 50 nm at 250 knots last 720 s. The speed must be above zero, which LegSpeed and the
-        // callers' constants ensure.
-        s.duration = nm / knots * 3600.0;
+        s.duration = FlightSeconds(GreatCircleDistance(lat, lon, lat1, lon1), knots);
         s.lat0 = lat;
         s.lon0 = lon;
         s.lat1 = lat1;
@@ -95,6 +113,32 @@
         alt = targetAlt;
         return s.start + s.climbSeconds;
     }
+
+    // Flies to the place where the final approach begins. From above targetAlt the present
+    // altitude is held until a descent at kDescentFeetPerSecond is due that ends
+    // kLevelBeforeFinalSeconds before that place; if it is too near, the descent starts at once.
+    // Events tell when the descent starts and when it ends before the place is reached.
+    void FlyToFinal(double lat1, double lon1, double targetAlt, double knots,
+                    const std::string& towards) {
+        if (!(alt > targetAlt)) {
+            // Nothing to hold back: level, or a climb that starts at once.
+            Fly(lat1, lon1, targetAlt, knots, kDescentFeetPerSecond);
+            return;
+        }
+        double metres = GreatCircleDistance(lat, lon, lat1, lon1);
+        double total = FlightSeconds(metres, knots);
+        double descent = (alt - targetAlt) / kDescentFeetPerSecond;
+        double hold = total - descent - kLevelBeforeFinalSeconds;
+        // A segment changes its altitude from its start on, so the hold is a segment of its own.
+        if (hold > 0.0) {
+            double topLat = 0.0, topLon = 0.0;
+            PointBetween(lat, lon, lat1, lon1, ChordFraction(metres, hold / total), topLat, topLon);
+            Fly(topLat, topLon, alt, knots, 0.0);
+        }
+        Event(now, "descending towards " + towards);
+        double levelAt = Fly(lat1, lon1, targetAlt, knots, kDescentFeetPerSecond);
+        if (levelAt < now) Event(levelAt, "level at " + FeetText(targetAlt));
+    }
 };
 
 // The checkpoint being left decides; the one ahead counts only when that speed is zero, negative,
@@ -173,8 +217,8 @@
         double f = (legNm - finalNm) / legNm;
         double lat1 = 0.0, lon1 = 0.0;
         PointBetween(b.lat, b.lon, arr.latitude, arr.longitude, f, lat1, lon1);
-        if (b.alt > glideTop) b.Event(b.now, "descending towards " + Named(arr));
-        b.Fly(lat1, lon1, glideTop, LegSpeed(plan[last - 1], arr), kDescentFeetPerSecond);
+        // The altitude of the last checkpoint is kept until the descent is due.
+        b.FlyToFinal(lat1, lon1, glideTop, LegSpeed(plan[last - 1], arr), Named(arr));
     }
     b.Event(b.now, "final approach to " + Named(arr));
     b.Fly(arr.latitude, arr.longitude, arrElevation, kApproachKnots, 0.0);
@@ -213,7 +257,8 @@
     if (fixAlt <= 0.0) fixAlt = Finite(approach.elevationFeet) + kFinalApproachNm * kGlideFeetPerNm;
     double knots = std::min(std::max(state.speedKnots, kApproachKnots), kDefaultCruiseKnots);
     b.Event(now, "turning towards the final approach fix of runway " + approach.runway);
-    b.Fly(approach.fixLat, approach.fixLon, fixAlt, knots, kDescentFeetPerSecond);
+    // Also when the cut falls into a descent: the aircraft levels off until the new one is due.
+    b.FlyToFinal(approach.fixLat, approach.fixLon, fixAlt, knots, "runway " + approach.runway);
     b.Event(b.now, "established on the final approach of runway " + approach.runway);
     b.Fly(approach.runwayLat, approach.runwayLon, Finite(approach.elevationFeet), kApproachKnots, 0.0);
     Land(&b, approach.airport);
